When the service answers the plan-confirmation list with an empty proceeding or an empty cadastral area, the host still gets an entry for it. That entry keeps whatever the host's memory held before, including the High field that says how many nested entries to read. A host cannot tell such an entry from a real one. Please leave proceedings and areas without content out of what getSeznamRizeniPGP writes, keep the remaining ones in order without gaps, and make the list sizes agree. Answers in which every proceeding and area has content must give the same results as today.

Both proceedings and areas arrive as vectors of `unique_ptr`, and the present code already expects some of these pointers to be null: `writeArea` and `writeProceeding` return at once for a null item, and the ListSizes loop skips it. A null item is probably how an element that the service sends as nil ends up in the message. The trouble is that the item is skipped only after it has been given a place in the host's list, so its entry exists but nothing is ever written into it.

The High fields make this worse than a blank row. They hold the index of the last entry written, with -1 for none, so a host that zeroes its memory and gets a null area reads `CislaZPMZHigh` as 0, which claims one ZPMZ number. For a null proceeding, `KatuzeZPMZHigh` is left the same way and claims one area. With reused memory the entry can even show the previous answer's data.

Take an answer with three proceedings: A, a null one, and B without areas. A has a null area followed by an area with the numbers 101 and 102. Today ListSizes reports `rizeniPGPList` 3, `katuzeZPMZMax` 2 and `cislaZPMZMax` 2. If the host allocates exactly that, A gets `KatuzeZPMZHigh` 1 although its area entry 0 is untouched, and proceeding entry 1 is untouched as well. With the new code the sizes are 2, 1 and 2. A is entry 0 with `KatuzeZPMZHigh` 0, its only area has `CislaZPMZHigh` 1, and B is entry 1 with `KatuzeZPMZHigh` -1.

I considered keeping the entry and blanking it, with empty texts and a High of -1. That stops the stale reads, but the host would then show a proceeding with no id and no number, and each host would have to learn to recognise it. It would also need a second list of field writes that has to follow the record whenever a field is added. Leaving the item out needs no new convention, because the host already goes by the count and the High values.

The filtering has to happen before `writeList`, since that function pairs item i with entry i and a write callback cannot take its place back. I therefore add one small template, `withContent`, which returns the non-null items as plain pointers in their original order. The two writers then take a pointer that is never null, so their early returns go away, while their field writes stay as they are because `->` works on both pointer kinds. The pointers refer into the held response, which outlives the copy, so nothing is owned twice.

ListSizes must use the same filter as get, otherwise the host would allocate an entry that get never fills and would count it as a proceeding. The loop therefore runs over the filtered proceedings and takes both maxima from filtered areas. Two results change here for a caller. A list with nothing but null proceedings is now reported as -1 instead of its length, which is the documented value for an empty list. An answer whose areas are all null now gives `katuzeZPMZMax` 0.

That second case fits the comment that an entry's list pointer is never followed without areas. `writeList` returns 0 for an empty collection before it touches the pointer, so a proceeding with only null areas gets `KatuzeZPMZHigh` -1 even if the host left `katuzeZPMZ` unset. The ZPMZ numbers are held by value rather than by pointer, so a number with an empty text still takes its entry as it does now, and I leave that alone.

A test should hold the mixed answer above, fill the host memory with a recognisable byte pattern, and check the three sizes, the order of A and B, and both High fields. A second case should have only null proceedings and expect -1 with no entry touched. A third should have a proceeding with only null areas and a null list pointer, and expect a High of -1. An answer without any null item should give the same sizes and entries as before.

@@ -1,6 +1,10 @@
 // Plan-confirmation (PGP) proceedings: every proceeding with its cadastral areas, each area with
 // its ZPMZ numbers. The host sizes all nested lists by the two maxima of the counts.
+// Proceedings and areas the service sends without content appear neither in the lists nor in
+// the counts.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "operations/host_values.h"
 #include "plugin/export.h"
@@ -20,21 +24,31 @@
 // The High fields hold the index of the last entry written, -1 for none.
 int32_t high(size_t written) { return static_cast<int32_t>(written) - 1; }
 
-void writeArea(TKatuzeZPMZRec& host, const std::unique_ptr<schema::KatuzeZPMZType>& area) {
-  if (!area) return;
+// The items of an answer's list that have content, in the order of the answer. A null item must
+// not take up a host entry: nothing would be written there, not even its High field.
+template <class T>
+std::vector<const T*> withContent(const std::vector<std::unique_ptr<T>>& items) {
+  std::vector<const T*> kept;
+  kept.reserve(items.size());
+  for (const auto& item : items)
+    if (item) kept.push_back(item.get());
+  return kept;
+}
+
+void writeArea(TKatuzeZPMZRec& host, const schema::KatuzeZPMZType* area) {
   writeDecimal(host.katuzeKod, area->katuzeKod);
   writeText(host.katuzeNazev, area->katuzeNazev);
   host.CislaZPMZHigh = high(writeDecimalList<kZpmzWidth>(host.cislaZPMZ, area->cislaZPMZList));
 }
 
-void writeProceeding(TRizeniPGPRec& host, const std::unique_ptr<schema::RizeniPGPType>& p) {
-  if (!p) return;
+void writeProceeding(TRizeniPGPRec& host, const schema::RizeniPGPType* p) {
   writeDecimal(host.idRizeniPGP, p->idRizeniPGP);
   writeText(host.cisloRizeni, p->cisloRizeni);
   host.datumPrijetiZPG = hostDateTime(p->datumPrijetiZPG);
   writeText(host.stavRizeni, p->stavRizeni);
+  const auto areas = withContent(p->katuzeZPMZList);
   // Without areas the entry's list pointer is never followed.
-  host.KatuzeZPMZHigh = high(writeList<TKatuzeZPMZRec>(host.katuzeZPMZ, p->katuzeZPMZList, writeArea));
+  host.KatuzeZPMZHigh = high(writeList<TKatuzeZPMZRec>(host.katuzeZPMZ, areas, writeArea));
   writeText(host.cisloZPG, p->cisloZPG);
 }
 } // namespace
@@ -46,21 +60,23 @@
 
 VOKR_API void VOKR_STDCALL getSeznamRizeniPGP(char*, int32_t, TSeznamRizeniPGPOut* out) {
   pgp.get(out, [&](const SeznamRizeniPGPResponse& r) {
-    writeList<TRizeniPGPRec>(out->rizeniPGPList, r.rizeniPGPList.value, writeProceeding);
+    const auto proceedings = withContent(r.rizeniPGPList.value);
+    writeList<TRizeniPGPRec>(out->rizeniPGPList, proceedings, writeProceeding);
   });
 }
 
 VOKR_API void VOKR_STDCALL getSeznamRizeniPGP_ListSizes(char*, int32_t, TSeznamRizeniPGPSizes* counts) {
   pgp.counts(counts, [&](const SeznamRizeniPGPResponse& r) {
+    // The same selection as in get, so that every entry the host allocates for it is written.
+    const auto proceedings = withContent(r.rizeniPGPList.value);
     size_t areas = 0, numbers = 0;
-    for (const auto& p : r.rizeniPGPList.value) {
-      if (!p) continue;
-      areas = std::max(areas, p->katuzeZPMZList.size());
-      for (const auto& a : p->katuzeZPMZList)
-        if (a) numbers = std::max(numbers, a->cislaZPMZList.size());
+    for (const auto* p : proceedings) {
+      const auto ownAreas = withContent(p->katuzeZPMZList);
+      areas = std::max(areas, ownAreas.size());
+      for (const auto* a : ownAreas) numbers = std::max(numbers, a->cislaZPMZList.size());
     }
     counts->MessageCount = listCount(r.vysledek.size());
-    counts->rizeniPGPList = listCount(r.rizeniPGPList.value.size());
+    counts->rizeniPGPList = listCount(proceedings.size());
     counts->katuzeZPMZMax = static_cast<int32_t>(areas);
     counts->cislaZPMZMax = static_cast<int32_t>(numbers);
   });
